When a scan of the whole tree shows that the file monitor missed changes, the service only logs them. The remaining Git commands of that cycle still trust the monitor, and the next whole scan comes a full hour later, so a monitor just caught out is believed as much as before. After such a finding, let the rest of the cycle do without the monitor, and scan the whole tree again after five minutes. Return to the hourly rhythm step by step while scans find nothing missed, not counting scans in whose cycle the monitor failed. Log texts stay as they are.

The whole-tree scan exists to catch changes that the monitor did not tell Git about. At present `reportMissedChanges` compares the two status outputs, collects the lines of `plain` that `watched` lacks, and prints them through `Error.printf`. That is all it does. The finding goes into the log and is forgotten, although it is the best evidence the service ever gets about whether the monitor can be trusted.

Two things go wrong after that. The first is within the same cycle. `MONITOR_CONFIG` still holds the `core.fsmonitor` entry, and it is what the cycle's Git commands get for the monitor. The staging that probably follows the status therefore asks the same hook that has just left a path out. If the hook leaves it out again, Git has no reason to look at that file, and the change can stay unstaged although the service already knows of it.

The second is the timing. `planMonitor` asks for a scan when `lastFullScan` is empty, when `sinceBoot` gives nothing, or when at least `kFullScanEvery` has passed since the last one. None of these conditions knows what the last scan found. A scan that caught the monitor out is followed by the same hour of trust as a scan that found everything in order.

For the first problem I clear `MONITOR_CONFIG` in `reportMissedChanges` once the missed lines are logged. Without `core.fsmonitor` Git compares the files itself, which is what is needed for a change that the monitor does not mention. `planMonitor` fills the configuration anew in each cycle that uses the monitor, so this holds for the rest of the current cycle and needs no undoing.

For the second problem I make the wait between scans variable. After a scan with missed changes it drops to a twelfth of `kFullScanEvery`, which is five minutes. Each scan that finds nothing missed doubles it, and `std::min` caps it at `kFullScanEvery`. The hour therefore remains the longest wait, as the public constant promises, and an installation whose monitor never misses anything sees the same schedule as today.

I considered switching the monitor off altogether after a miss. The setting "watchman" is documented as using the monitor whenever it is installed, so a silent switch-off would contradict what the user chose. It would also give up the savings in exactly the large trees the monitor is for. Scanning in every cycle after a miss has the same cost problem. Five minutes limits how long the next missed change can wait, while most cycles in between probably stay cheap.

Take a scan made 1000 seconds after boot in which `plain` is " M a.txt" and `watched` is empty. Under the present lines the path is logged, `lastFullScan` is 1000 seconds, and the next scan is due at 4600 seconds. Under the new lines the same text is logged, the configuration is cleared, and the next scan is due at 1300 seconds. If that one and its successors are clean and each starts as soon as it is due, they follow at 1900, 3100, 5500 and 9100 seconds, which are waits of 10, 20, 40 and 60 minutes.

Now take a scan where both outputs are " M a.txt". Nothing is missed, so nothing is logged, and the configuration stays as it is. With the wait already at one hour, doubling it gives two hours and the cap brings it back to one. The next scan is due 3600 seconds later, as under the present lines.

One case needs care. When the hook fails, Git looks at the whole tree itself, so the two outputs agree without the monitor having proved anything. Such a scan must not lengthen the wait. The comparison probably runs before the cycle learns that the hook failed, so `reportMissedChanges` cannot judge this on its own. I therefore only record the finding there and settle it at the start of the next `planMonitor`, when `failing` describes the finished cycle. This also makes the result independent of the order in which the cycle calls the two reporting functions.

Settling has to come first in `planMonitor`, before the function can change `failing` or decide about the next scan. A miss shortens the wait whatever `failing` says, because a line that is absent from the watched status is reason enough to look again soon. A finding is used once. If a scan leads to no comparison, for instance because a status command failed, the wait simply stays where it is.

A scan of a tree without any outstanding change counts as clean. That is weak evidence if nothing changed since the last scan, but a change missed earlier and still not committed would appear in `plain`, so the result does say that none is waiting. Demanding a non-empty status before relaxing would keep a quiet tree on five-minute scans indefinitely, which costs more than it tells.

The last scan's time, the wait and the finding belong together, so I put them into one small class in the anonymous namespace instead of adding two more loose variables beside `lastFullScan`. When a cycle does without the monitor, the present code resets `lastFullScan`, and the class now forgets all three values at that point. A monitor that comes back starts with a scan at once, as today, and with the hourly wait. Without a usable clock every cycle still scans, because `startIfDue` declines only when both times are known.

I move the line comparison into a helper of its own, so that `reportMissedChanges` reads as a decision about the result. Its order and text stay the same: it still walks the sorted lines of the plain status and joins the missing ones with line feeds. The comment above the state variables also needs mending, since `failing` no longer serves the log alone.

A test should pin down that `MONITOR_CONFIG` is empty after a comparison with a missed line and untouched after one without. With a clock that can be moved, it should check that no scan is due just short of five minutes after a miss and that one is due at five minutes, and then follow the doubling up to the hour. A clean comparison in a cycle where the hook failed should leave the wait unchanged. Finally, calling `planMonitor` again immediately after a scan should still give `fullScan` as false, even when that scan found a miss.

@@ -1,8 +1,10 @@
 #include "sync/monitor.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "logging/setup.h"
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 
 // The file the hook writes its reason into, beside main.log (the working directory).
 constexpr const char* kReportName = "monitor.report";
+
+// The wait for the next scan of the whole tree after one that found changes the monitor had
+// missed: five minutes.
+constexpr int64_t kRescanAfterMiss = kFullScanEvery / 12;
 
 // Its absolute path, for the hook, which runs in ROOT. The service never changes its working
 // directory, so the path is made once.
@@ -27,11 +33,53 @@
   return path;
 }
 
-// What the last cycle decided, for logging only its changes.
+// What the last cycle decided, for logging only its changes; `failing` also tells whether that
+// cycle's scan says anything about the monitor.
 bool monitorInUse = false;
 std::string lastNote;
 bool failing = false;
-std::optional<int64_t> lastFullScan;
+
+// When the whole tree is scanned without the monitor. The usual wait between two scans is
+// kFullScanEvery. A scan that finds missed changes cuts it to kRescanAfterMiss, and each one
+// that finds none doubles it again, up to the usual wait.
+class ScanSchedule {
+ public:
+  // Whether a scan is due at `now`; one that is due counts as made. Without a clock (nullopt)
+  // every cycle scans.
+  bool startIfDue(std::optional<int64_t> now) {
+    if (last_ && now && *now - *last_ < wait_) {
+      return false;
+    }
+    last_ = now.value_or(0);
+    return true;
+  }
+
+  // Notes what the current cycle's scan found, for `settle`.
+  void found(bool missed) { finding_ = missed ? Finding::kMissed : Finding::kClean; }
+
+  // Once the scan's cycle is over: sets the wait by what the scan found. When the monitor did
+  // not answer (`answered` is false), Git looked at the whole tree both times, so that a clean
+  // scan proves nothing and leaves the wait as it is.
+  void settle(bool answered) {
+    const Finding finding = std::exchange(finding_, Finding::kNone);
+    if (finding == Finding::kMissed) {
+      wait_ = kRescanAfterMiss;
+    } else if (finding == Finding::kClean && answered) {
+      wait_ = std::min(wait_ * 2, kFullScanEvery);
+    }
+  }
+
+  // Starts afresh: the next cycle with the monitor scans at once.
+  void forget() { *this = ScanSchedule(); }
+
+ private:
+  enum class Finding { kNone, kClean, kMissed };
+
+  std::optional<int64_t> last_;
+  int64_t wait_ = kFullScanEvery;
+  Finding finding_ = Finding::kNone;
+};
+ScanSchedule fullScans;
 
 // The hook beside the service: in the build tree next to the binary, once installed in
 // treekeeper's folder of libexec.
@@ -85,6 +133,19 @@
   return lines;
 }
 
+// The lines of `plain` that `watched` lacks, joined by line feeds; "" when it has them all.
+std::string missedLines(std::string_view plain, std::string_view watched) {
+  const std::set<std::string_view> seen = linesOf(watched);
+  std::string missed;
+  for (std::string_view line : linesOf(plain)) {
+    if (!seen.contains(line)) {
+      missed += missed.empty() ? "" : "\n";
+      missed += line;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 MonitorSettingResult parseMonitorSetting(std::string_view text) {
@@ -106,6 +167,8 @@
 }
 
 MonitorPlan planMonitor() {
+  // First of all, while `failing` still speaks of the cycle that made the scan.
+  fullScans.settle(!failing);
   MonitorPlan plan;
   std::string hook;
   std::string note;
@@ -128,16 +191,12 @@
   lastNote = note;
   MONITOR_CONFIG.clear();
   if (!plan.use) {
-    lastFullScan.reset();
+    fullScans.forget();
     return plan;
   }
   // A hook that fails is not asked again in the old protocol: once a cycle is enough.
   MONITOR_CONFIG = {{"core.fsmonitor", hook}, {"core.fsmonitorHookVersion", "2"}};
-  const std::optional<int64_t> now = platform::sinceBoot();
-  plan.fullScan = !lastFullScan || !now || *now - *lastFullScan >= kFullScanEvery;
-  if (plan.fullScan) {
-    lastFullScan = now.value_or(0);
-  }
+  plan.fullScan = fullScans.startIfDue(platform::sinceBoot());
   return plan;
 }
 
@@ -161,15 +220,13 @@
 }
 
 void reportMissedChanges(const Bytes& plain, const Bytes& watched) {
-  const std::set<std::string_view> seen = linesOf(watched.view());
-  std::string missed;
-  for (std::string_view line : linesOf(plain.view())) {
-    if (!seen.contains(line)) {
-      missed += missed.empty() ? "" : "\n";
-      missed += line;
-    }
-  }
-  if (!missed.empty()) {
-    Error.printf("File monitor missed changes: %s", {missed});
-  }
-}
+  const std::string missed = missedLines(plain.view(), watched.view());
+  fullScans.found(!missed.empty());
+  if (missed.empty()) {
+    return;
+  }
+  Error.printf("File monitor missed changes: %s", {missed});
+  // The rest of the cycle does without the monitor: asked again, it could hide the same changes
+  // from the commands that are to take them. The next cycle's plan sets this anew.
+  MONITOR_CONFIG.clear();
+}
